The equaliser plot's test for rebuilding and out-of-range band indexes promises more than it checks. A band that keeps its old settings through a second `init` passes, and so does a stray index that changes a valid band's Q, type or brush, or adds a graph or item. The test should fail in those cases, because a user would otherwise see a wrong curve unnoticed.

The test builds the plot with four bands, builds it again with two, and compares the band, graph and item counts. It then calls plot methods with the indexes -1, 2 and 7 and looks at bands 0 and 1. No band is changed between the two `init` calls, so every band is still at its defaults when the second build starts. The closing checks read only the gain, the frequency and the pen colour, and the pen is merely required not to be red.

This leaves two kinds of fault undetected. Suppose `init(2, true)` kept the first two old bands. They would still report 0.0 dB and 1000.0 Hz, and the test would pass. If those bands are first set to 250 Hz, -15 dB, Q 6 and `NotchFilter`, the same fault reports -15.0 where 0.0 is expected, and the test fails. The second kind concerns the stray indexes. The plot also has `setQ`, `setType` and `setGraphBrush`, all meant to ignore an index out of range, and the loop probably calls them too. If one of them fell back to band 1, a changed Q or type would go unread today. Once `getQ()` is compared with 1.0 and `getType()` with `PeakingFilter`, it is caught.

For the pens and brushes I prefer to record what each graph has right after the rebuild and compare against that after the loop. Writing the expected colours into the test would copy the plot's private palette and break whenever a colour is adjusted. The existing check against red stays, since equality with the recorded pen does not imply it. The settings are different: the header promises flat peaking bands at 1 kHz and a band's default Q is 1.0, so fixed values are right there. Comparing settings before and after the loop would miss a band carried over from the first build.

The counts need a second look as well. They are checked before the stray calls, so a `drawDragHandle(7)` that created a handle would leave the plot with `items - 1` items and nobody would notice. Repeating the graph and item counts after the loop covers that. I also read the curves, because a band can hold the right settings while its graph still shows the old notch. A flat band must give values within 0.01 dB of zero, and the data must not be empty, or the loop over the points would pass without checking anything.

Only bands 0 and 1 need altering before the rebuild, since they are the indexes both builds share. The item count is taken before that, so `items - 2` keeps its meaning. All the new expectations follow from the documented behaviour of `init` and of the setters, so the plot itself should need no change. What the test must pin down is that the second build starts from defaults and that stray indexes leave settings, colours, curves and counts alone.

@@ -247,10 +247,19 @@
         QMyParametricEqPlot plot;
         plot.init(4, true);
         const int items = plot.itemCount();
+        // Settings of the first build, which must not survive the second.
+        for (int band : { 0, 1 }) {
+            plot.setFrequency(band, 250);
+            plot.setGain(band, -15);
+            plot.setQ(band, 6);
+            plot.setType(band, QMyParametricEq::NotchFilter);
+        }
         plot.init(2, true);
         QCOMPARE(plot.getBandCount(), 2);
         QCOMPARE(plot.graphCount(), 2);
         QCOMPARE(plot.itemCount(), items - 2);
+        const QList<QPen> pens { plot.graph(0)->pen(), plot.graph(1)->pen() };
+        const QList<QBrush> brushes { plot.graph(0)->brush(), plot.graph(1)->brush() };
         for (int band : { -1, 2, 7 }) {
             plot.setFrequency(band, 5000);
             plot.setGain(band, 12);
@@ -262,10 +271,22 @@
             plot.drawDragHandle(band);
         }
         QVERIFY(!plot.band(2));
+        QCOMPARE(plot.graphCount(), 2);
+        QCOMPARE(plot.itemCount(), items - 2);
         for (int band : { 0, 1 }) {
-            QCOMPARE(plot.band(band)->getGain(), 0.0);
-            QCOMPARE(plot.band(band)->getFrequency(), 1000.0);
+            const QMyParametricEq* eq = plot.band(band);
+            QCOMPARE(eq->getGain(), 0.0);
+            QCOMPARE(eq->getFrequency(), 1000.0);
+            QCOMPARE(eq->getQ(), 1.0);
+            QCOMPARE(eq->getType(), QMyParametricEq::PeakingFilter);
             QVERIFY(plot.graph(band)->pen().color() != QColor(Qt::red));
+            QVERIFY(plot.graph(band)->pen() == pens.at(band));
+            QVERIFY(plot.graph(band)->brush() == brushes.at(band));
+            // The curve shown is the flat one of the new band.
+            const auto curve = plot.graph(band)->data();
+            QVERIFY(!curve->isEmpty());
+            for (auto point = curve->constBegin(); point != curve->constEnd(); ++point)
+                QVERIFY(std::abs(point->value) < 0.01);
         }
     }
 };
